The form reader test only shows that damaged files are rejected, not that they are rejected for the right reason. A damaged sample could be refused for some unrelated fault, and the test would still pass. Several kinds of damage have no sample at all, such as a wrong version line, an unclosed property group or a statement outside a procedure. Please have the test confirm which fault is reported for each sample, cover those missing kinds, and also confirm that sound files lying close to a fault are still accepted, since the other form tests depend on this reader.

ReaderFindsBrokenFiles builds one sound file, derives eleven damaged variants from it and asks of each only that ok() is false. The comment above the loop admits the limit: it shows that a fault is reported, not which one. That is a weak claim for a reader whose purpose is to tell several faults apart, because any complaint about a variant satisfies the test, including one that has nothing to do with the damage.

The variant with an open If shows the problem. Its code is Sub A(), If X Then, End Sub. The reader keeps a stack of open blocks, so it gives two messages here: the End Sub closes no open proc, and the code ends inside an open If. Under the present lines either message is enough. If the final check for unclosed blocks were lost, the first message would still make ok() false and the test would stay green.

The variant with a label that lacks its End is noisier still. The form's own End closes the label, so the attribute lines are read as properties of the form, and they produce layout complaints of their own. The fault that matters is that the form F has a Begin without an End. Nothing in the present loop separates that message from the complaints around it, so the variant proves less than its remark suggests.

The remedy is to pair each damaged file with a part of the message it must produce. The reader collects its faults as strings in errors, so nothing outside the test has to change. I look for the expected text within a single entry of errors rather than in the joined text from Errors(), so a match can never run across two messages. That search is a std::any_of, and I include <algorithm> for it directly.

I considered comparing the complete list of errors for each variant. That would be the strictest check, but it would also pin the secondary complaints that follow from one piece of damage, such as the layout messages for the attribute lines just described. Those are side effects of how the reader carries on after a fault, and a harmless improvement there would break the test. One characteristic fragment per file states the intent and leaves the rest free.

The fragments carry a position where the position is itself useful. The misplaced equals sign is on the third line of the file, after the version line and the Begin line, so I expect "line 3: property line not laid out". The surplus End Sub is the third line of the code section, so its fragment begins with "code line 3". These two numberings start from different places, and pinning one of each keeps them from being confused.

Several faults have no variant today, so I give them one: an empty file, a wrong version line, a missing form, a Begin line without a name, a property after a child block, an unclosed property group, an indented line, a statement outside a procedure and a procedure inside another. Do, Select and Enum also join If and For among the blocks left open. A crossed pair, where Next arrives while an If is still open, checks that a closing word must match the innermost block.

The too long line deserves a sharper value. The present variant has 1100 letters, which with the padded name, the equals sign, the blanks and the two quotes makes 1122 characters. A reader with a limit of 1100 would still reject it, although Visual Basic reads at most 1023 characters of a line. With 1002 letters the line has exactly 1024 characters, the first length that must fail, so the new value catches everything the old one did and also a limit that is slightly too high.

A boundary needs its other side as well. A reader that grew too strict would reject good forms, and the golden and layout tests would then appear to blame the writers. So I want a second test of sound files that come close to a fault. Its long line has 1001 letters and therefore 1023 characters, and it must pass. I make those letters the byte 0xDE, which is Ş in Windows-1254, because that letter takes two bytes once decoded to UTF-8. A length taken from decoded text would be far above the limit and would fail here.

The other sound files follow the same idea. An empty value after the three blanks is a complete property line. The names caption and Width are in order when case is ignored, but not when raw bytes are compared, because a lowercase c sorts after an uppercase W. A data grid has a property order of its own, so Width before Caption is accepted there, while the same two lines directly in the form must be reported. A form with neither properties nor code is also sound.

In the code section, If X Then Exit Sub is complete on one line and must not wait for an End If. An End Sub inside a Rem line or after an apostrophe is only a comment and closes nothing. Declarations and empty lines may stand before the first procedure. Properly nested For, If, Do and Select blocks must close without complaint, including a Next that names its variable and a Loop that carries a condition. Each of these cases is the harmless neighbour of a damaged file.

Both tests need the same frame of version line, Begin, End and five attribute lines, which today lives in the local strings head and tail. I move it into one function in the anonymous namespace that takes the inside of the form and the code. The arguments keep their own line ends, because the bare LF variant has to damage one of them. The code argument defaults to the empty Sub A that most variants share, so each entry shows little more than its damage.

The variant with the wrong VB_Name currently cuts the tail at its second attribute and writes the first one anew. With the frame in a function, it is simpler to copy the sound file and replace the quoted F by a quoted G. That file has the version, Begin, Caption and End before the attributes, so the reader must expect the name F at line 5. The sound file itself is still asserted first, because otherwise all the variants could share an unrelated fault.

On a miss, the loop should print the expected fragment, the faults actually found and the bytes of the file, since the entries no longer differ only by their remarks. EXPECT stays the right macro, so one wrong entry does not hide those after it. The price of this design is that rewording a reader message means updating its fragment. I accept that, because the reader exists only for tests, and its messages are what someone reads when a form writer goes wrong.

@@ -4,10 +4,12 @@
  * layout tests skip the disk, turning the lines of a form into Windows-1254 bytes and handing them
  * to the form reader. What comes back is a tree of blocks, a list of procedures and their bodies,
  * which the tests compare with expected names and values. The last tests turn to the reader, which
- * must reject damaged input, and to the writers, which must report failures.
+ * must accept sound input that comes close to a fault and name the fault in damaged input, and to
+ * the writers, which must report failures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/test_paths.h"
@@ -55,6 +57,27 @@
     {"MDBSEC.FRM", YAZ_MDBSEC_FRM},
     {"VERILER.FRM", WriteVeriler},
 };
+
+// The bytes of a small form F. The first argument stands between its Begin and End lines, the
+// second after its attribute lines. Both bring their own line ends, so a test can damage those too.
+std::string SmallForm(const std::string& inside, const std::string& code = "Sub A()\r\nEnd Sub\r\n") {
+  return "VERSION 5.00\r\nBegin VB.Form F\r\n" + inside +
+         "End\r\nAttribute VB_Name = \"F\"\r\nAttribute VB_GlobalNameSpace = False\r\n"
+         "Attribute VB_Creatable = False\r\nAttribute VB_PredeclaredId = True\r\n"
+         "Attribute VB_Exposed = False\r\n" + code;
+}
+
+// A damaged file and a part of the message the reader has to give for it.
+struct Damage {
+  std::string bytes;
+  std::string_view fault;
+};
+
+// Looks within single messages, so a match never runs across two of them.
+bool HasFault(const test::FrmFile& f, std::string_view fault) {
+  return std::any_of(f.errors.begin(), f.errors.end(),
+                     [&](const std::string& e) { return e.find(fault) != std::string::npos; });
+}
 
 // Each writer makes the missing folders of its path, writes what the
 // golden file holds (Windows-1254, CR LF) and the file reads as a form.
@@ -262,37 +285,77 @@
   EXPECT_TRUE(doubled);
 }
 
-// The reader itself finds the faults it is there for.
+// Sound files that come close to a fault. A reader grown too strict would make the tests above
+// blame the writers.
+TEST(FormFiles, ReaderAcceptsSoundFilesCloseToAFault) {
+  const std::string sound[] = {
+      SmallForm("", ""),                          // neither properties nor code
+      SmallForm("Caption         =   \r\n"),      // an empty value
+      // 1023 characters, the longest line allowed; the byte is Ş, which takes two bytes in UTF-8.
+      SmallForm("Caption         =   \"" + std::string(1001, '\xDE') + "\"\r\n"),
+      // In order only when case is ignored.
+      SmallForm("caption         =   \"A\"\r\nWidth           =   1\r\n"),
+      // A data grid has a property order of its own.
+      SmallForm("Begin MSDataGridLib.DataGrid D\r\nWidth           =   1\r\nCaption         =   \"A\"\r\nEnd\r\n"),
+      SmallForm("", "Sub A()\r\nIf X Then Exit Sub\r\nEnd Sub\r\n"),                // needs no End If
+      SmallForm("", "Sub A()\r\nRem End Sub\r\n'End Sub\r\nEnd Sub\r\n"),           // comments close nothing
+      SmallForm("", "Public X\r\nDim Y\r\n\r\nSub A()\r\nEnd Sub\r\n"),             // declarations
+      SmallForm("", "Sub A()\r\nFor i = 1 To 2\r\nIf X Then\r\nEnd If\r\nNext i\r\nEnd Sub\r\n"),
+      SmallForm("", "Sub A()\r\nDo\r\nSelect Case X\r\nEnd Select\r\nLoop While X\r\nEnd Sub\r\n"),
+  };
+  for (const std::string& s : sound) {
+    const test::FrmFile f = test::ReadFrm(s);
+    EXPECT_TRUE(f.ok()) << f.Errors() << s;
+  }
+}
+
+// The reader itself finds the faults it is there for and says which one it found.
 TEST(FormFiles, ReaderFindsBrokenFiles) {
-  // The pieces form a minimal valid file around which each broken variant is built. The tail
-  // starts with the End that closes the form, and the form name F has to agree with VB_Name.
-  const std::string head = "VERSION 5.00\r\nBegin VB.Form F\r\n";
-  const std::string tail =
-      "End\r\nAttribute VB_Name = \"F\"\r\nAttribute VB_GlobalNameSpace = False\r\nAttribute VB_Creatable = "
-      "False\r\nAttribute VB_PredeclaredId = True\r\nAttribute VB_Exposed = False\r\n";
-  const std::string good = head + "Caption         =   \"A\"\r\n" + tail + "Sub A()\r\nEnd Sub\r\n";
+  const std::string caption = "Caption         =   \"A\"\r\n";
+  const std::string good = SmallForm(caption);
   // The sound file must pass first; otherwise the variants below could be rejected for a fault
   // they all share.
   ASSERT_TRUE(test::ReadFrm(good).ok()) << test::ReadFrm(good).Errors();
-  // Each entry departs from the sound file in one respect. The one without a remark at its end
-  // names G in VB_Name while the form is called F; it cuts the tail at the second attribute to
-  // replace the first.
-  const std::string broken[] = {
-      head + "Caption         =   \"A\"\n" + tail + "Sub A()\r\nEnd Sub\r\n",                 // bare LF
-      head + "Caption        =   \"A\"\r\n" + tail + "Sub A()\r\nEnd Sub\r\n",                // "=" in column 16
-      head + "Width           =   1\r\nCaption         =   \"A\"\r\n" + tail + "Sub A()\r\nEnd Sub\r\n",  // order
-      head + "Begin VB.Label L\r\n" + tail + "Sub A()\r\nEnd Sub\r\n",                        // Begin without End
-      head + tail + "Sub A()\r\nIf X Then\r\nEnd Sub\r\n",                                     // open If
-      head + tail + "Sub A()\r\nFor i = 1 To 2\r\nEnd Sub\r\n",                                // open For
-      head + tail + "Sub A()\r\n",                                                              // open procedure
-      head + tail + "Sub A()\r\nEnd Sub\r\nEnd Sub\r\n",                                      // closes nothing
-      head + "End\r\nAttribute VB_Name = \"G\"\r\n" + tail.substr(tail.find("Attribute VB_Global")) + "Sub A()\r\nEnd Sub\r\n",
-      head + "Caption         =   \"A\"\r\n" + tail + "Sub A()\r\nEnd Sub",                    // no last CR LF
-      head + "Caption         =   \"" + std::string(1100, 'A') + "\"\r\n" + tail + "Sub A()\r\nEnd Sub\r\n",  // too long
+  // VB_Name says G while the form is called F.
+  std::string renamed = good;
+  renamed.replace(renamed.find("\"F\""), 3, "\"G\"");
+  // One damage may bring further messages after it; only the one that names it is expected here.
+  const Damage damages[] = {
+      // The file and its lines. The long line has 1024 characters, one too many.
+      {"", "the first line is not VERSION 5.00"},
+      {"VERSION 4.00\r\n" + good.substr(good.find("Begin")), "the first line is not VERSION 5.00"},
+      {SmallForm("Caption         =   \"A\"\n"), "a bare CR or LF in a line"},
+      {good.substr(0, good.size() - 2), "the last line has no CR LF"},
+      {SmallForm("Caption         =   \"" + std::string(1002, 'A') + "\"\r\n"), "a line longer than 1023 characters"},
+      {SmallForm("", "Sub A()\r\n  X = 1\r\nEnd Sub\r\n"), "indented:   X = 1"},
+      // The form and its attributes.
+      {"VERSION 5.00\r\nSub A()\r\nEnd Sub\r\n", "no Begin VB.Form"},
+      {SmallForm("Caption        =   \"A\"\r\n"), "line 3: property line not laid out"},
+      {SmallForm("Width           =   1\r\n" + caption), "F: Caption stands after Width"},
+      {SmallForm("Begin VB.Label L\r\n"), "F: Begin without End"},
+      {SmallForm("Begin VB.Label\r\nEnd\r\n"), "Begin line without kind and name: Begin VB.Label"},
+      {SmallForm("Begin VB.Label L\r\nEnd\r\n" + caption), "F: a property after a child block: Caption"},
+      {SmallForm("BeginProperty Font\r\n"), "BeginProperty without EndProperty"},
+      {renamed, "expected \"Attribute VB_Name = \"F\"\" at line 5"},
+      // The code, whose lines are counted from the first one after the attributes.
+      {SmallForm("", "X = 1\r\nSub A()\r\nEnd Sub\r\n"), "code line 1: a statement outside every procedure: X = 1"},
+      {SmallForm("", "Sub A()\r\nSub B()\r\nEnd Sub\r\n"), "procedure opened inside another block: Sub B()"},
+      {SmallForm("", "Sub A()\r\nIf X Then\r\nEnd Sub\r\n"), "the code ends inside an open If"},
+      {SmallForm("", "Sub A()\r\nFor i = 1 To 2\r\nEnd Sub\r\n"), "the code ends inside an open For"},
+      {SmallForm("", "Sub A()\r\nDo While X\r\nEnd Sub\r\n"), "the code ends inside an open Do"},
+      {SmallForm("", "Sub A()\r\nSelect Case X\r\nEnd Sub\r\n"), "the code ends inside an open Select"},
+      {SmallForm("", "Enum E\r\n"), "the code ends inside an open Enum"},
+      {SmallForm("", "Sub A()\r\n"), "the code ends inside an open proc"},
+      {SmallForm("", "Sub A()\r\nEnd Sub\r\nEnd Sub\r\n"), "code line 3: \"End Sub\" closes no open proc"},
+      {SmallForm("", "Sub A()\r\nFor i = 1 To 2\r\nIf X Then\r\nNext\r\nEnd If\r\nEnd Sub\r\n"),
+       "code line 4: \"Next\" closes no open For"},
   };
-  // Shows that a fault is reported, not which one. EXPECT lets the loop try the remaining variants
-  // after a miss, and the printed text tells which one slipped through.
-  for (const std::string& b : broken) EXPECT_FALSE(test::ReadFrm(b).ok()) << b;
+  // EXPECT lets the loop try the remaining files after a miss, and the printed text tells which one
+  // it was and what the reader said instead.
+  for (const Damage& d : damages) {
+    const test::FrmFile f = test::ReadFrm(d.bytes);
+    EXPECT_TRUE(HasFault(f, d.fault)) << "expected: " << d.fault << "\nfound:\n" << f.Errors() << "in:\n" << d.bytes;
+  }
 }
 
 TEST(FormFiles, WriterFailuresAreReported) {
